When the parts of one chain are added with stems that spell the same place differently, such as out and ./out, the set is published as if it had two lists. Both are the same file, so the one that remains names only some of the parts, and rewards of an earlier set can stay behind. Such stems should share a single list that covers the parts of both, and publish() should return its name once, in the spelling that was added first. If a file is given twice, the list should name it once, with the contents that stay on disk.

A stem decides which list a part belongs to, and at present the stem is treated as plain text. stems() looks for part.stem with std::find, list_text() skips a part when part.stem != stem, and the has_part lambda in remove_old_set() requires part.stem == stem. All three take two strings that differ for two different lists. That is wrong as soon as the same directory is written in two ways, which a user does easily when each output path is typed separately.

Take two parts, out.a.srew with the stem out and then ./out.tra with the stem ./out. Under the present lines stems() returns both strings, so there are two lists, out.set and ./out.set, which are one file. The text for out contains only out.a.srew, and the text for ./out contains only out.tra. WholeFile promises that the last commit of a name wins, so the list that stays on disk names out.tra alone. The reward file is there, but no checksum vouches for it, although FileSet says that a list holds the checksum of each part.

The same input also upsets the cleaning up. Suppose that the earlier set had a reward out.b.srew which the new set lacks. For the stem out, has_part("out.tra") is false, because the transitions carry the stem ./out, so the loop skips every file of the old list. The lists are removed before the first part is put in place, so when ./out has its turn the old list is probably gone already, and nothing says any more that out.b.srew should go. It then lies beside transitions that it does not belong to. If the parts are added in the other order, the old reward is removed, so today the result depends on the order as well.

The question to ask is whether two stems lead to the same list, and lock_directories() already answers half of it. It keys its map by st_dev and st_ino, so that a directory with two names is locked once. I want to use that identity for the stems too. Two stems have the same list if they are equal, or if their last components are equal and their directories have the same device and inode numbers. I move the stat call into a helper of its own, so that locking and comparing cannot drift apart, and its failure still goes through fail() with the directory and the text of errno.

Normalising the text would be the other obvious way, for example with lexically_normal() from std::filesystem. It turns ./out into out, but it does not see that an absolute path and a relative one meet, and it resolves a parent step wrongly behind a linked directory. Comparing the list files themselves does not work either, because on a first export there is no list yet. The directory, in contrast, has to exist by then, since a part is written beside its place. Rewriting the stems in add() would change the names that publish() returns, and the caller passes those on as the files it has written. I therefore keep the spelling of the first part and only compare differently.

With that, the example gives one stem, out, and one list with two lines, out.a.srew and out.tra in the order in which they were added. has_part("out.tra") is true for the stem out, so out.b.srew is considered for removal. publish() returns out.set once instead of out.set and ./out.set, which is the one difference that its caller sees in the returned names. For stems that are spelled alike, the comparison ends at the equality of the strings and makes no system call.

Merging brings one new case that I have to handle. If out.x and ./out.x are both added, today's surviving list describes the second one, which is also the file that wins at its place. A merged list that simply ran over all parts would hold two lines for out.x, and the checksum of the first would be false whenever the contents differ. So list_text() has to drop an earlier part when a later one has the same base name in the same list. This also applies when the same path is added twice in one spelling, where the present loop writes two lines.

Devices and pipes need some care. stems() should skip a direct part before it compares anything, so that no directory is looked up for a part that has no list. In has_part I leave direct parts counted as they are now, and I compare the base name first, so that the directories are looked up only when the name already matches.

I leave identifier() alone. It is probably built from the parts as a whole and not per stem, in which case the spelling does not matter to it. Stems with different last components also remain separate, because their lists have different names.

A test should add out.a.srew and ./out.tra over an earlier set that has out.b.srew, and check that publish() returns one name, that the list has both parts with their checksums, and that out.b.srew is gone. The same test with the parts in the other order should give the same files. Further cases should cover an absolute path mixed with a relative one, the same file added twice with different contents, and two stems with the same last component in different directories, which must keep a list each.

@@ -81,15 +81,33 @@
   }
 }
 
+// The directory of a file under a name that the system takes, also for a file without a directory in its name.
+std::string named_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return directory.empty() ? "." : directory;
+}
+
+// What the system knows a directory by, however its name is spelled.
+std::pair<dev_t, ino_t> number_of_directory(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) fail(directory, std::strerror(errno));
+  return {status.st_dev, status.st_ino};
+}
+
+// True if both stems have their list in the same place, as "out" and "./out" do.
+bool have_same_list(const std::string& stem, const std::string& other) {
+  if (stem == other) return true;
+  if (base_name(stem) != base_name(other)) return false;
+  return number_of_directory(named_directory_of(stem)) == number_of_directory(named_directory_of(other));
+}
+
 // Locks the directories of files, each once and always in the same order, so that runs do not wait for each
 // other in a circle.
 std::vector<std::unique_ptr<DirectoryLock>> lock_directories(const std::vector<std::string>& names) {
   std::map<std::pair<dev_t, ino_t>, std::string> directories;  // a name of each
   for (const std::string& name : names) {
-    const std::string directory = directory_of(name).empty() ? "." : directory_of(name);
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0) fail(directory, std::strerror(errno));
-    directories.try_emplace({status.st_dev, status.st_ino}, directory);
+    const std::string directory = named_directory_of(name);
+    directories.try_emplace(number_of_directory(directory), directory);
   }
   std::vector<std::unique_ptr<DirectoryLock>> locks;
   for (const auto& [number, directory] : directories) {
@@ -113,12 +131,15 @@
   part.file.finish();
 }
 
-// In the order of their first parts. Devices and pipes are not listed.
+// One for each list, in the order and the spelling of their first parts. Devices and pipes are not listed.
 std::vector<std::string> FileSet::stems() const {
   std::vector<std::string> stems;
   for (const Part& part : parts_) {
-    const bool is_known = std::find(stems.begin(), stems.end(), part.stem) != stems.end();
-    if (!is_known && !part.file.is_direct()) stems.push_back(part.stem);
+    if (part.file.is_direct()) continue;
+    const bool is_known = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+      return have_same_list(stem, part.stem);
+    });
+    if (!is_known) stems.push_back(part.stem);
   }
   return stems;
 }
@@ -134,12 +155,20 @@
   return hexadecimal(checksum.value());
 }
 
+// A file that was added twice is listed once, with the contents of the last part, which gets the name last.
 std::string FileSet::list_text(const std::string& stem) const {
+  std::vector<const Part*> listed;
+  for (const Part& part : parts_) {
+    if (part.file.is_direct() || !have_same_list(part.stem, stem)) continue;
+    std::erase_if(listed, [&](const Part* earlier) {
+      return base_name(earlier->path) == base_name(part.path);
+    });
+    listed.push_back(&part);
+  }
   std::string text = std::string(kFirstLine) + "\nset " + identifier() + "\n";
-  for (const Part& part : parts_) {
-    if (part.stem != stem || part.file.is_direct()) continue;
-    text += hexadecimal(part.checksum.value()) + " " + std::to_string(part.checksum.size()) + " " +
-            base_name(part.path) + "\n";
+  for (const Part* part : listed) {
+    text += hexadecimal(part->checksum.value()) + " " + std::to_string(part->checksum.size()) + " " +
+            base_name(part->path) + "\n";
   }
   return text;
 }
@@ -150,7 +179,9 @@
 void FileSet::remove_old_set(const std::string& stem) const {
   const auto has_part = [&](const std::string& name) {
     return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const Part& part) { return part.stem == stem && base_name(part.path) == name; });
+                       [&](const Part& part) {
+                         return base_name(part.path) == name && have_same_list(part.stem, stem);
+                       });
   };
   for (const ListedFile& file : read_list(list_name(stem))) {
     if (!has_part(base_name(stem) + ".tra") || has_part(file.name)) continue;
